The vblank code states several of its rules more than once. The start values of the draw-offset statistics, the age that means "never seen", the test for a running netplay session and the rule for arming a deferred present are each written out in more than one place. The deferred present also keeps its state in an integer that looks like a counter but only holds 0 or 1. Please rewrite this part so that each of these rules has one home and the conditions for holding a present back read as one decision. Callers must see the same behaviour as today.

The code here does two kinds of work at each vblank: it closes the frame's statistics, and it either presents the frame or defers the present while netplay runs. Both work correctly as far as I can tell from reading them. My concern is that the rules behind them are repeated as literals and inline conditions, so a later change to one copy can silently miss the other.

The clearest case is the draw-offset statistics. `g_doff_min_this` and `g_doff_max_this` start at `0x7FFFFFFF` and `static_cast<int32_t>(0x80000001u)` in their definitions, and the tick writes the same two literals again when it resets them. The second value is easy to get wrong, because it is one above the smallest 32-bit integer and a reader may take it for a typing mistake. Two named constants, `kDoffMinStart` and `kDoffMaxStart`, make the definition and the reset agree by construction.

The split-screen ages have the same problem with 255. It is the initial value of both ages, the point where `age_one` stops counting, and the value both ages get when the display size changes. Those three uses must be the same number, because the saturation in `age_one` only makes sense if it stops at the value that means "never seen". I name it `kSplitNeverSeen` and use it in all three. The type stays `uint8_t`, so the comparison and the increment in `age_one` are computed as before.

The deferred present is the larger part. `s_present_pending` is an `int32_t`, and the code treats it like a counter: it tests `<= 0` and `> 0`, and the flush loop decrements it. Yet the only value it is ever raised to is 1, and only when it is not already positive. The decrement happens only inside a loop that requires a positive value, so it always goes from 1 to 0. The variable is really a flag, and the counter form suggests a queue of presents that does not exist.

I therefore put `pending` and `flushing` together as two `bool` members of a small struct, `DeferredPresent`. They belong together because the flush reads and writes both, and because clearing the deferred present resets both. With a struct, clearing becomes the assignment of a fresh `DeferredPresent{}`, so the power-on values and the cleared values cannot differ.

Arming is also written twice today. The tick does it in its netplay branch, and `gpu_vblank_arm_deferred_present` does it again after saving the previous value. A member function `arm()` covers both: it sets `pending` and returns whether a present was already waiting. The tick ignores the result, while the public function converts it to 0 or 1. That matters because the existing test expects 0 from the first arming and 1 from the second, and those are the only two values the old integer could give.

The test for a running netplay session appears in the tick in negated form and in the flush in positive form. Each copy checks the hook pointer before calling it. I move that into `netplay_running()`, which keeps the pointer check, since a null hook means the service is off. In the tick, the early return then turns into a plain choice between arming the deferred present and calling the callback at once. That choice is the whole point of those lines.

The flush has the most tangled control flow. It returns early for an exception in progress, then for a memory-card hold, then for a blocked guest address, and the search for that address sits in the middle of the checks. I split this into `interrupted_guest_pc()`, which finds the address, and `present_held()`, which answers whether the present must stay waiting. The flush itself then has a single guard line followed by the loop.

The order of those checks has to survive, because the hooks and accessors are calls into other parts of the program. `present_held()` asks about the exception first, then netplay, then the card, and only then looks for an address. `interrupted_guest_pc()` tries `psx_compiled_irq_resume_pc()`, then `psx_last_irq_check_pc()`, then the optional `netplay_sticky_pc` hook, and stops at the first nonzero answer. These are the same calls in the same order, with the same short-circuits.

One condition does disappear: the old code tested `pc &&` before calling `present_blocked_at(pc)`. That function compares only with `0x8006CD54u` and `0x800768C8u`, so it already returns false for 0. If every source gives 0, the old lines let the present go ahead, and the new ones do the same. I say in the comment of `interrupted_guest_pc()` that 0 means no source knows an address.

To check the flag against the counter, I take two vblanks during netplay before one flush, with a callback set. Today `s_present_pending` goes from 0 to 1, and the second tick leaves it at 1. The flush then brings it to 0 and calls the callback once. With the struct, `pending` goes from false to true, the second `arm()` leaves it true, and the flush clears it and makes one call.

As a second example, suppose `psx_compiled_irq_resume_pc()` gives 0 and `psx_last_irq_check_pc()` gives `0x8006CD54`, with netplay on and no card hold. Today `pc` becomes that address, the sticky hook is not asked, and the flush returns with `s_present_pending` still 1. Under the new lines `interrupted_guest_pc()` returns the same address, `present_held()` is true, and `pending` remains true for a later flush.

Re-entry needs the most care. The callback may arm another present, call the flush again, clear the deferred present, or release the guard. So `pending` must be cleared before the callback runs, as the decrement is today, which lets the loop pick up a present armed from inside it. I keep the guard as an ordinary member that is set before the loop and cleared after it. A scope object would behave the same here, but it would hide the fact that `gpu_vblank_release_present_flush_guard` can lower the guard early. If the callback is removed while a present waits, the flush still drops that present.

I considered making the pending value a true counter, so that every deferred vblank gets its own present. That would be a change in behaviour: after a hold, the flush would present several times in a row, and the existing expectation that a second arming still leaves one present would lose its meaning. For a test, the useful points are two ticks followed by one flush giving one call, a blocked address keeping the present waiting, an address of 0 from every source letting it through, and a callback that arms again being served in the same flush.

@@ -6,24 +6,44 @@
 #include "gpu/gpu_hooks.h"
 #include "gpu/gpu_state.h"
 
-int32_t g_doff_min_this = 0x7FFFFFFF, g_doff_max_this = static_cast<int32_t>(0x80000001u), g_doff_cnt_this = 0;
+// Where the draw-offset statistics of every frame start.
+constexpr int32_t kDoffMinStart = 0x7FFFFFFF;
+constexpr int32_t kDoffMaxStart = static_cast<int32_t>(0x80000001u);
+// Age of a split-screen half that was never seen.
+constexpr uint8_t kSplitNeverSeen = 255;
+
+int32_t g_doff_min_this = kDoffMinStart, g_doff_max_this = kDoffMaxStart, g_doff_cnt_this = 0;
 int32_t g_doff_min_last = 0, g_doff_max_last = 0, g_doff_cnt_last = 0;
 
 SplitTraceRecord split_trace_this, split_trace_last;
 uint16_t split_recent_display_w, split_recent_display_h;
-uint8_t split_recent_left_age = 255, split_recent_right_age = 255;
+uint8_t split_recent_left_age = kSplitNeverSeen, split_recent_right_age = kSplitNeverSeen;
 
 namespace {
 
 GpuVblankCallback vblank_callback = nullptr;
-int32_t s_present_pending = 0;
-int32_t s_flushing_present = 0;
+
+// The present that netplay puts off until a flush. At most one waits: a second vblank before the
+// flush does not queue a second present.
+struct DeferredPresent {
+  bool pending = false;
+  bool flushing = false;  // a flush is running the callback
+
+  // Returns whether a present was already waiting.
+  bool arm() {
+    const bool was_pending = pending;
+    pending = true;
+    return was_pending;
+  }
+};
+
+DeferredPresent s_present;
 
 // Stops at 255 instead of wrapping to 0, because 255 stands for "never seen" and a wrapped 0 would
 // read as "seen this frame". 254 becomes 255, and 255 stays there until the half is seen again.
 inline uint8_t age_one(uint8_t age, uint8_t seen) {
   if (seen) return 0;
-  return age < 255 ? static_cast<uint8_t>(age + 1) : age;
+  return age < kSplitNeverSeen ? static_cast<uint8_t>(age + 1) : age;
 }
 
 // Closes the frame's trace. A new display size first sets both ages to 255, so halves seen at the
@@ -33,7 +53,7 @@
   split_trace_last = split_trace_this;
   const SplitTraceRecord& r = split_trace_this;
   if (r.display_w != 0 && (r.display_w != split_recent_display_w || r.display_h != split_recent_display_h)) {
-    split_recent_left_age = split_recent_right_age = 255;
+    split_recent_left_age = split_recent_right_age = kSplitNeverSeen;
     split_recent_display_w = r.display_w;
     split_recent_display_h = r.display_h;
   }
@@ -44,6 +64,24 @@
 
 // Guest code addresses at which a deferred present must not run.
 bool present_blocked_at(uint32_t pc) { return pc == 0x8006CD54u || pc == 0x800768C8u; }
+
+bool netplay_running() { return g_gpu_hooks.netplay_active && g_gpu_hooks.netplay_active(); }
+
+// The guest address from the first source that knows one. Zero means that none does, and a present
+// is not blocked then.
+uint32_t interrupted_guest_pc() {
+  if (const uint32_t pc = psx_compiled_irq_resume_pc()) return pc;
+  if (const uint32_t pc = psx_last_irq_check_pc()) return pc;
+  return g_gpu_hooks.netplay_sticky_pc ? g_gpu_hooks.netplay_sticky_pc() : 0;
+}
+
+// Whether a waiting present must go on waiting. The card and the guest address matter only while
+// netplay runs.
+bool present_held() {
+  if (psx_get_in_exception()) return true;
+  if (!netplay_running()) return false;
+  return sio_hold_present_for_card() || present_blocked_at(interrupted_guest_pc());
+}
 
 }  // namespace
 
@@ -60,8 +98,8 @@
     g_doff_min_last = g_doff_min_this;
     g_doff_max_last = g_doff_max_this;
   }
-  g_doff_min_this = 0x7FFFFFFF;
-  g_doff_max_this = static_cast<int32_t>(0x80000001u);
+  g_doff_min_this = kDoffMinStart;
+  g_doff_max_this = kDoffMaxStart;
   g_doff_cnt_this = 0;
 
   age_split_trace();
@@ -72,12 +110,11 @@
   guest_log_pump();
 
   if (!vblank_callback) return;
-  if (!g_gpu_hooks.netplay_active || !g_gpu_hooks.netplay_active()) {
+  if (netplay_running()) {
+    s_present.arm();
+  } else {
     vblank_callback();
-    return;
   }
-  // A second vblank before the flush does not queue a second present.
-  if (s_present_pending <= 0) s_present_pending = 1;
 }
 
 // The halves need not show up in the same frame: ages of 0 and 8 still count as a split screen,
@@ -95,40 +132,24 @@
 void gpu_set_vblank_callback(GpuVblankCallback cb) { vblank_callback = cb; }
 
 void gpu_vblank_flush_present() {
-  if (s_flushing_present || s_present_pending <= 0) return;
-  if (psx_get_in_exception()) return;
-  if (g_gpu_hooks.netplay_active && g_gpu_hooks.netplay_active()) {
-    if (sio_hold_present_for_card()) return;
-    uint32_t pc = psx_compiled_irq_resume_pc();
-    // Zero means no address from that source, so the next one is tried. If all of them give zero,
-    // the present goes ahead.
-    if (!pc) pc = psx_last_irq_check_pc();
-    if (!pc && g_gpu_hooks.netplay_sticky_pc) pc = g_gpu_hooks.netplay_sticky_pc();
-    if (pc && present_blocked_at(pc)) return;
-  }
+  if (s_present.flushing || !s_present.pending || present_held()) return;
   // Makes a flush called from inside the callback return at once instead of recursing.
-  s_flushing_present = 1;
-  while (vblank_callback && s_present_pending > 0) {
-    // Counted down before the call, so a present armed by the callback itself is picked up by this
+  s_present.flushing = true;
+  while (vblank_callback && s_present.pending) {
+    // Cleared before the call, so a present armed by the callback itself is picked up by this
     // loop.
-    --s_present_pending;
+    s_present.pending = false;
     vblank_callback();
   }
-  if (!vblank_callback && s_present_pending > 0) s_present_pending = 0;
-  s_flushing_present = 0;
+  // Without a callback a waiting present is dropped.
+  if (!vblank_callback) s_present.pending = false;
+  s_present.flushing = false;
 }
 
-int gpu_vblank_arm_deferred_present() {
-  const int prev = s_present_pending;
-  if (s_present_pending <= 0) s_present_pending = 1;
-  return prev;
-}
+int gpu_vblank_arm_deferred_present() { return s_present.arm() ? 1 : 0; }
 
-int gpu_vblank_present_pending() { return s_present_pending > 0 ? 1 : 0; }
+int gpu_vblank_present_pending() { return s_present.pending ? 1 : 0; }
 
-void gpu_vblank_clear_deferred_present() {
-  s_present_pending = 0;
-  s_flushing_present = 0;
-}
+void gpu_vblank_clear_deferred_present() { s_present = DeferredPresent{}; }
 
-void gpu_vblank_release_present_flush_guard() { s_flushing_present = 0; }
+void gpu_vblank_release_present_flush_guard() { s_present.flushing = false; }
